DosChangeDir treats a drive other than the current one as if it had no directory of its own. A change such as "D:\X" is checked and then forgotten, and a relative path there starts from the drive's root. A program that switches drives and back also loses its place. DOS keeps a current directory per drive, and relative changes should start from it. If that directory is gone, the root should count. Selecting a drive, or changing directory on another one, must still leave the host current directory alone, and a move the program makes itself must be respected.

RealDosChangeDir turns its argument into a path from a drive's root, checks that path on the host, and calls chdir only when the drive is gDrive. For any other drive it returns NO_ERROR right after the check, so nothing of the change survives. The file comment says as much: the layer keeps no current directory per drive. DOS does keep one, and a program that uses "D:SUB" after "D:\X" relies on it.

The starting point of a relative path has the same gap. The present code uses the host current directory only when the drive equals gDrive and CurrentDosDir reports a path with that drive's letter. In every other case abs stays empty, which means the root. The single host directory is therefore the only memory there is, and it can describe one place at a time.

Take a process standing in C:\A with C: current. It calls DosChangeDir("D:\\X"), which passes the check and returns 0. It then calls DosChangeDir("D:SUB"). Today drive is 3 and gDrive is 2, so abs becomes "\SUB" and the directory checked is D:\SUB, which is either the wrong one or ERROR_PATH_NOT_FOUND. With a directory kept for D:, abs starts as "\X" and becomes "\X\SUB".

The second case goes wrong without any drive letter in the path. From C:\A the program selects D:, changes to "\X", selects C: again and changes to "SUB". The change on D: has moved the host to D:\X, so CurrentDosDir now answers with the letter D. Today the test against C: fails and the path becomes "\SUB". It should be "\A\SUB", because nothing has changed the directory on C: in the meantime.

I keep one DosPath per drive in gDirs, in the form ApplyComponents already works on: "\A\B", or empty for the root. An untouched drive then starts at its root without a separate flag, which is what a relative path there gets today. The base of a relative path is simply gDirs[drive], whichever drive is current.

An obvious alternative is to let RealDosSelectDisk call chdir to the remembered directory. I decide against it because the file comment states that selecting a drive does not move the host current directory, and callers may count on that. The remembered directory shows itself at the next relative change instead. After selecting D: with "\X" remembered, even DosChangeDir(".") brings the host there. Names that are resolved relative to the host current directory keep following the host until then.

The program can also call chdir behind the layer's back, and today such a move on the current drive is honoured because the host directory is read afresh each time. To keep that, gHostDir holds the DOS form of the host directory as last seen. SyncHostDir compares it with the present one, and when they differ, the drive that now holds the host takes over that directory. CurrentDrive calls it every time, so selecting, changing and asking for the current disk all notice a move. On the first call gHostDir is empty, so a process that starts in C:\A gets "\A" recorded for C: by the same route.

The comparison has to be against the last seen value and not just a question of where the host is. Suppose the host stands in C:\A, D: is selected, and the program changes to "C:\B". The host stays in C:\A by design, yet C: must now be in "\B". Since the host text has not changed, SyncHostDir leaves gDirs alone and "\B" survives. Reading the host directory whenever it lies on C: would throw that change away.

After a successful chdir on the current drive I store abs and then look at the host again. If the host directory has a DOS form on the same drive, that form replaces abs. Today's result for a directory reached through a symbolic link thus stays, because the next ".." already works from the name the host reports. If the form belongs to another drive, or no drive holds the place, abs stays and the next relative change goes on from it, where today it falls back to the root.

That second look also matters for drives whose targets overlap. HostToDos gives a place to the drive with the longest matching target, so a change on D: can leave the host in a place that reads as C:. Because gHostDir is set directly at that point, the next SyncHostDir does not mistake the layer's own chdir for a move by the program, and the directory remembered for C: is left alone.

A remembered directory can disappear, or the drive letter can be pointed at another target. Before I use gDirs[drive] as a base, I check it with HostDirOf, and clear it to the root when it is not a directory. That agrees with what happens today when the host current directory has been deleted: getcwd fails, CurrentDosDir answers false and the path starts from the root. The check does not separate a missing directory from one that stat cannot reach, so both count as gone.

One more difference follows. When the program moves the host to a place that no drive holds, a relative change on the current drive starts at the root today. With the drive keeping its own directory, it starts from the last one known for that drive. I think this is the right reading of a per-drive directory, since leaving the drive map does not change anything on C:.

HostDirOf takes over the sequence that builds the "X:\..." text, calls DosToHost and checks stat, because the remembered directory and the new one both need it. A failure in any of these steps still ends in ERROR_PATH_NOT_FOUND for the requested path. DriveOf takes over the letter check that CurrentDrive and RealDosChangeDir each wrote out. CurrentDrive moves below ApplyComponents, since recording the host directory needs that function. The errno handling after chdir stays as it is.

A test should map C: and D: with nested directories and pin both examples above, giving D:\SUB and C:\SUB only where a wrong base would then be caught. It should check that getcwd is unchanged after a change on another drive and after a selection. It should also call chdir directly and expect the next relative change to start there, and remove a remembered directory and expect the root. A failed change needs a check too: on another drive it must leave the directory remembered before it, because gDirs only takes abs once HostDirOf has accepted it.

@@ -5,9 +5,13 @@
 // The current drive is a number of this process (0 = A). At the first use it
 // is the drive whose directory holds the process's current directory, else
 // C:. Selecting a drive does not move the host current directory; changing
-// the directory on the current drive does. The layer keeps no current
-// directory per drive: a change on another drive is checked and then has no
-// effect, and a relative path on another drive starts from its root.
+// the directory on the current drive does. Each drive keeps a current
+// directory of its own, as in DOS: its root at first, then the one last
+// changed to on it. A change on another drive is checked and kept for that
+// drive without moving the host current directory, and a relative path
+// starts from the directory of the drive it is on. When the program moves the
+// host current directory by itself, the drive that holds the new place
+// follows at the next of these drive services.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
 
 using DosPath = Text<259>;
 
+// The current directory of each drive, as a path from its root such as "\A\B"
+// (empty for the root itself).
+DosPath gDirs[kDrives];
+// The DOS form of the host current directory when it was last looked at, empty
+// when no drive held it. A different one now means that the program moved it.
+DosPath gHostDir;
+
 bool CurrentHostDir(HostPath& out) {
   char buf[HostPath::kCapacity + 1];
   if (!getcwd(buf, sizeof buf)) return false;
@@ -45,16 +56,10 @@
   return CurrentHostDir(cwd) && HostToDos(cwd.view(), OemCodePage(), out) && out.size() >= 2 && out[1] == ':';
 }
 
-int CurrentDrive() {
-  if (gDrive < 0) {
-    DosPath dos;
-    gDrive = kDriveC;
-    if (CurrentDosDir(dos)) {
-      char letter = AsciiUpper(dos[0]);
-      if (letter >= 'A' && letter <= 'Z') gDrive = letter - 'A';
-    }
-  }
-  return gDrive;
+// The number of a drive letter of either case, or -1 for any other character.
+int DriveOf(char c) {
+  char letter = AsciiUpper(c);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 bool DriveMapped(int drive) {
@@ -82,6 +87,42 @@
   return true;
 }
 
+// The host directory of abs, a path from the root of drive. False when there
+// is no such directory.
+bool HostDirOf(int drive, const DosPath& abs, HostPath& host) {
+  DosPath dos;
+  struct stat st;
+  return dos.append(static_cast<char>('A' + drive)) && dos.append(':') &&
+         dos.append(abs.empty() ? std::string_view("\\") : abs.view()) &&
+         DosToHost(dos.view(), OemCodePage(), host) == 0 && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes gHostDir, which lies on drive, the current directory of that drive.
+void TakeHostDir(int drive) {
+  gDirs[drive].clear();
+  ApplyComponents(gDirs[drive], gHostDir.view().substr(2));
+}
+
+// Looks whether the program has moved the host current directory since the
+// last look; if so, the drive that holds the new place is in that directory.
+void SyncHostDir() {
+  DosPath cwd;
+  if (!CurrentDosDir(cwd)) cwd.clear();
+  if (cwd.view() == gHostDir.view()) return;
+  gHostDir.assign(cwd.view());
+  int drive = DriveOf(gHostDir[0]);
+  if (drive >= 0) TakeHostDir(drive);
+}
+
+int CurrentDrive() {
+  SyncHostDir();
+  if (gDrive < 0) {
+    int drive = DriveOf(gHostDir[0]);
+    gDrive = drive < 0 ? kDriveC : drive;
+  }
+  return gDrive;
+}
+
 // ENOENT where the parent directory is missing is "path not found".
 unsigned MissingFileError(const HostPath& host) {
   std::string_view v = host.view();
@@ -99,6 +140,8 @@
 BYTE DosCurrentDisk() { return static_cast<BYTE>(CurrentDrive()); }
 
 void RealDosSelectDisk(BYTE drive) {
+  // Works out the first drive, and records the directory of the one that
+  // holds the host current directory before a later change leaves it.
   CurrentDrive();
   if (DriveMapped(drive)) gDrive = drive;
 }
@@ -108,36 +151,39 @@
   std::string_view p(path);
   int drive = CurrentDrive();
   if (p.size() >= 2 && p[1] == ':') {
-    char letter = AsciiUpper(p[0]);
-    if (letter < 'A' || letter > 'Z') return ERROR_PATH_NOT_FOUND;
-    drive = letter - 'A';
+    drive = DriveOf(p[0]);
+    if (drive < 0) return ERROR_PATH_NOT_FOUND;
     p.remove_prefix(2);
   }
   if (p.empty() || !DriveMapped(drive)) return ERROR_PATH_NOT_FOUND;
 
   // The directory from the drive's root: an absolute path from the root, a
-  // relative one from the current directory when it lies on that drive.
+  // relative one from the drive's current directory. When that directory is
+  // gone (removed, or the drive has another target now), the root counts.
   DosPath abs;
-  if (p[0] != '\\' && p[0] != '/' && drive == gDrive) {
-    DosPath cwd;
-    if (CurrentDosDir(cwd) && AsciiUpper(cwd[0]) == 'A' + drive && !ApplyComponents(abs, cwd.view().substr(2)))
-      return ERROR_PATH_NOT_FOUND;
+  if (p[0] != '\\' && p[0] != '/') {
+    HostPath base;
+    if (!HostDirOf(drive, gDirs[drive], base)) gDirs[drive].clear();
+    abs.assign(gDirs[drive].view());
   }
   if (!ApplyComponents(abs, p)) return ERROR_PATH_NOT_FOUND;
 
-  DosPath dos;
-  if (!dos.append(static_cast<char>('A' + drive)) || !dos.append(':') ||
-      !dos.append(abs.empty() ? std::string_view("\\") : abs.view()))
-    return ERROR_PATH_NOT_FOUND;
   HostPath host;
-  if (DosToHost(dos.view(), OemCodePage(), host) != 0) return ERROR_PATH_NOT_FOUND;
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  if (drive != gDrive) return NO_ERROR;
+  if (!HostDirOf(drive, abs, host)) return ERROR_PATH_NOT_FOUND;
+  if (drive != gDrive) {
+    gDirs[drive].assign(abs.view());
+    return NO_ERROR;
+  }
   if (chdir(host.c_str()) != 0) {
     int err = errno;
     return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : Os2ErrorFromErrno(err);
   }
+  // The host's own name for the place counts when it is on this drive. On
+  // another drive (targets may overlap) it must not change that drive's
+  // directory, so gHostDir is set here and not by SyncHostDir.
+  gDirs[drive].assign(abs.view());
+  if (!CurrentDosDir(gHostDir)) gHostDir.clear();
+  if (DriveOf(gHostDir[0]) == drive) TakeHostDir(drive);
   return NO_ERROR;
 }
 
